The test for a "Frame" dragged in a frequency contour is meant to show that the frames of the other kinds follow it. Today it sends the cursor record to a single pane, the constant-ratio rpm-track one. If a constant-bandwidth pane, a constant-ratio contour or a frequency rpm-track pane stopped following, or followed with synchronisation switched off, this test would still pass. Please have it cover the other five kinds of contour and rpm-track pane, both for records they must follow and for records they must ignore. A failure should say which kind it concerns.

The test takes the last cursor record that the host window received and the time of step 14 of the dragged frequency pane. It then builds one receiving pane, a `CrRpm` on the resampled run-up, recalculates it and works out which of its steps lies nearest to that time. The table of cases is run against that pane only. The file's opening comment speaks of a "Frame" followed across kinds, so the description promises more than the checks deliver.

The gap matters because the kinds do not share everything. They are built on one rotation pane class, but each has its own step list. The rpm-track panes also override how a cursor is snapped by value and how far an arrow key moves it. A change made for one kind could therefore break following in another, and this test would not notice.

Take a constant-bandwidth contour whose frame starts at 1000.0 and which is sent the unchanged record. If it ignored the record, its frame would stay at 1000.0. Under the present lines no such pane exists, so the fault passes. Under the new lines its position is compared with the value of the step nearest to `frameTime`, and the test fails with the name of that kind and the case "followed".

I run the existing table over a small list of receiving panes, each with a name, its settings and its expected step. The panes are the constant-ratio, constant-bandwidth and frequency rpm-track ones and the constant-ratio and constant-bandwidth contours. With the dragged frequency contour as the sender, that accounts for all six kinds. I leave out a second frequency contour as a receiver, because the question here is whether the other kinds follow.

I could write a separate test for each kind, but each would have to repeat the drag and the capture of the record, and the tables could drift apart. I could also build the common class from an analysis type number in a loop. The `Pane` aliases suit this test better, because they already set the rectangle and the id and they use the concrete class of each kind. Only `CbRpm` and `FreqRpm` have to be added to them.

The search for the nearest step moves into a function of its own, because five panes now need it. It does not ask the pane for the answer. Calling `FindStepByTime` would be shorter, but the expected value would then come from code that the panes probably use to follow a record, and a mistake there would be hidden on both sides. Keeping the search independent preserves what the present test does for its one pane.

The result of that search does not change. With step times of 100, 200 and 300 ms and a wanted time of 240 ms, the present loop and the new function both give index 1, at a distance of 40 ms. At 250 ms the distances to the second and third steps are equal, and the strict comparison keeps index 1 in both. The new loop starts at index 1 instead of 0, which only skips comparing the first step with itself.

The settings come from helpers that are already there. The constant-ratio panes share one result of `RatioSettings`, so the resampled run-up is added to the fixture once and not once per pane. The constant-bandwidth panes take `RunUpFixture::OrderSettings` and the frequency pane takes `TwoTones::Settings`. These read the recorded channel, whose steps are set out over the same run-up, so a step near the frame's time should exist in each list.

Each receiver must have more than 10 steps, as the present pane must. I also require the expected step to be later than step 0. The frame is put back to 1000.0 before every case, and step 0 probably lies at or near that rotation. If step 0 were the expected one, a pane that ignored the record could look like one that followed it. This assertion makes sure that moving and staying put can be told apart.

The record for a case does not depend on the receiver, so it is prepared once per case and then sent to all five panes. Inside that inner loop the position and `cursorSyncOff` are reset for each pane before the notice goes out. The reset therefore still happens before every single check, and no outcome can carry over from an earlier case. The cases that must not move the frame, such as "kind 1" and "count 0", now apply to every receiver as well.

With several panes in the loop, the case name alone no longer identifies a failure, so both expectations print the receiver's name in front of it. The setup assertions print the name too. Without that, a short step list in one kind would say only that some pane had too few steps. The checks on the constant-ratio rpm-track pane stay as strict as they are now, with the same expected step and the same exact comparisons.

Nothing outside the test has to change, since the panes, notices and settings used here all exist already. The assumption that deserves attention is that every kind picks the step nearest in time, as the constant-ratio rpm-track pane is already expected to do. I think that holds, because the time search is declared once in the class that the kinds share. The opening comment of the file also has to be brought into line, so that it says which pane is dragged and how many kinds follow it.

@@ -1,7 +1,8 @@
 // The constant-ratio and frequency contour panes (23, 43) beside the constant-bandwidth one: the
 // maps of a resampled run-up and of two tones against the tacho, the side panel (ids, lists,
 // the frequency axis's lin/log), labels and information, zoom and auto scale, the notices that
-// recalculate, the frequency CSV files and their names, and a "Frame" followed across kinds.
+// recalculate, the frequency CSV files and their names, and a "Frame" of the frequency contour
+// followed by the five other kinds of contour and rpm-track pane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
 using FreqContour = Pane<CFreqTrackContourGraph>;
 using CbContour = Pane<CCbTrackContourGraph>;
 using CrRpm = Pane<CCrTrackRpmGraph>;
+using CbRpm = Pane<CCbTrackRpmGraph>;
+using FreqRpm = Pane<CFreqTrackRpmGraph>;
 
 DisplayNotice Notice(UINT code, WPARAM w = 0, LPARAM l = 0) {
     return DisplayNotice{nullptr, code, w, l};
@@ -145,6 +148,24 @@
     t.gridHidden = 1;
     pane.Draw(image.GetDC(), 0);
 }
+
+// The step nearest to a time, worked out separately from the pane and not by rotation. The strict
+// comparison keeps the earlier step on a tie.
+int NearestInTime(const TrackStepList& list, double timeMs) {
+    int nearest = 0;
+    for (int i = 1; i < list.Count(); ++i)
+        if (std::fabs(list.steps[i].timeMs - timeMs) < std::fabs(list.steps[nearest].timeMs - timeMs))
+            nearest = i;
+    return nearest;
+}
+
+// A pane that is sent another pane's cursor record, with the step its "Frame" has to take.
+struct Follower {
+    const char* kind;
+    CTrackContourRpmGraph& pane;
+    TrackGraphSettings settings;
+    int expected = 0;
+};
 
 // Compares the map with known levels pixel by pixel. On an axis of 0 .. 2 a level of 1.0 lies
 // halfway up the 208 colours, at 104, so 0.5 gives 52 and 0.25 gives 26. Dividing a row's colour
@@ -607,20 +628,29 @@
     const CursorSyncRecord record = host.last;
     const double frameTime = freq.Steps().steps[14].timeMs;
 
-    // A constant-ratio rpm-track pane on the resampled run-up takes the step at that time.
-    CrRpm rpm;
-    TrackGraphSettings r = RatioSettings(t.f);
-    r.zCursors[0].position = 1000.0;
-    rpm.SetSettings(&r);
-    rpm.Recalculate();
-    ASSERT_GT(rpm.Steps().Count(), 10);
-    // Works out the expected step separately from the pane, as the one nearest in time and not in
-    // rotation. The strict comparison keeps the earlier step on a tie.
-    int expected = 0;
-    for (int i = 0; i < rpm.Steps().Count(); ++i)
-        if (std::fabs(rpm.Steps().steps[i].timeMs - frameTime) <
-            std::fabs(rpm.Steps().steps[expected].timeMs - frameTime))
-            expected = i;
+    // A pane of each other kind takes its own step at that time: the constant-ratio ones on the
+    // resampled run-up, the rest on the recorded channel.
+    CrRpm crRpm;
+    CrContour crContour;
+    CbRpm cbRpm;
+    CbContour cbContour;
+    FreqRpm freqRpm;
+    const TrackGraphSettings ratio = RatioSettings(t.f);
+    const TrackGraphSettings order = RunUpFixture::OrderSettings();
+    Follower followers[] = {{"constant-ratio rpm-track", crRpm, ratio},
+                            {"constant-ratio contour", crContour, ratio},
+                            {"constant-bandwidth rpm-track", cbRpm, order},
+                            {"constant-bandwidth contour", cbContour, order},
+                            {"frequency rpm-track", freqRpm, TwoTones::Settings()}};
+    for (Follower& f : followers) {
+        f.settings.zCursors[0].position = 1000.0;
+        f.pane.SetSettings(&f.settings);
+        f.pane.Recalculate();
+        ASSERT_GT(f.pane.Steps().Count(), 10) << f.kind;
+        f.expected = NearestInTime(f.pane.Steps(), frameTime);
+        // At step 0 a frame that followed could not be told from one left at the start.
+        ASSERT_GT(f.expected, 0) << f.kind;
+    }
     struct Case {
         const char* what;
         int syncOff;
@@ -632,19 +662,21 @@
                  {"kind 1", 0, 1, record.count, false},
                  {"count 0", 0, record.valid, 0, false}};
     for (const Case& c : cases) {
-        // Back to the start for each case, so that a cursor that stays put is not confused with
-        // one moved by an earlier case.
-        rpm.GetSettings()->zCursors[0].position = 1000.0;
-        rpm.GetSettings()->cursorSyncOff = c.syncOff;
         CursorSyncRecord sent = record;
         sent.valid = c.kind;
         sent.count = c.count;
-        rpm.HandleNotice(Notice(kNoticeCursorSync, reinterpret_cast<WPARAM>(&sent)));
-        const double now = rpm.GetSettings()->zCursors[0].position;
-        if (c.moves)
-            EXPECT_DOUBLE_EQ(now, rpm.Steps().steps[expected].value) << c.what;
-        else
-            EXPECT_DOUBLE_EQ(now, 1000.0) << c.what;
+        for (const Follower& f : followers) {
+            // Back to the start for each case, so that a cursor that stays put is not confused
+            // with one moved by an earlier case.
+            f.pane.GetSettings()->zCursors[0].position = 1000.0;
+            f.pane.GetSettings()->cursorSyncOff = c.syncOff;
+            f.pane.HandleNotice(Notice(kNoticeCursorSync, reinterpret_cast<WPARAM>(&sent)));
+            const double now = f.pane.GetSettings()->zCursors[0].position;
+            if (c.moves)
+                EXPECT_DOUBLE_EQ(now, f.pane.Steps().steps[f.expected].value) << f.kind << ": " << c.what;
+            else
+                EXPECT_DOUBLE_EQ(now, 1000.0) << f.kind << ": " << c.what;
+        }
     }
 }
 
